Loading the window shape accepts settings that make no sense. `window/maximized=no` opens the window maximised, because almost any text counts as true, and an empty `newsList/sortDescending` turns the order to ascending. A saved geometry whose x or y is the smallest `int` also slips past the range check.

Both flags should accept only true, false, 1 and 0, in any letter case. Anything else, including "yes" or "2", should give the default: not maximised, descending. Geometry at that extreme coordinate should be ignored like other out-of-range geometry. A settings file damaged or edited by hand should not produce a shape nobody chose.

The comment at the top promises that loading validates each value, and for the sizes and the sort column that holds: each goes through `toInt` with an `ok` flag and a range check. The two booleans do not get the same treatment. `window/maximized` and `newsList/sortDescending` are passed straight to `QVariant::toBool()`, which has no way to report that the text was not a boolean at all.

For a string, `toBool()` returns false only when the text is empty, "0" or "false" in any letter case, and true for everything else. So a settings file with `maximized=no` sets `shape.Maximized` to true, the opposite of what the text says. The sort direction has the reverse problem. The `true` passed to `value()` applies only when the key is missing, so a key that is present but empty bypasses it and yields false. With a valid sort column, the list then opens in ascending order.

The geometry check has a narrower hole. It tests `std::abs(normal.x()) < kMostPixels`, and the same for y, but `std::abs` has no defined result for the smallest `int`, because its magnitude does not fit in the type. In practice the call usually returns the same negative number, which is below `kMostPixels`, so the check passes. The most extreme coordinate possible is therefore likely to be accepted, while -100000 is correctly refused.

For the booleans, I want a small helper beside the existing size helper that takes the settings, the key and a default. It reads the value as text, recognises "true" and "1" as true and "false" and "0" as false without regard to case, and returns the default for anything else. Going through text also covers a value that is still held as a real `bool` in memory, since `QVariant` converts that to "true" or "false". A missing key converts to an empty string, so it needs no separate branch.

I considered keeping `toBool()` and rejecting just a few bad words such as "no" and "off". That list would never be complete, and each forgotten word would still read as true. Accepting a short set of known spellings is easier to reason about. The cost is that "yes", "on" or "2", which count as true today, now give the default. For `window/maximized` that changes the result from true to false. I accept this because `QSettings` writes a boolean as "true" or "false", so only a file edited by hand would contain those words.

For the coordinates, I compare against both bounds directly, greater than `-kMostPixels` and less than `kMostPixels`. This gives the same answer as the absolute value for every other `int`, so the accepted range stays -99999 to 99999 and negative positions to the left of or above the primary screen still load. Since the whole rectangle check then outgrows the loading function, I move it into its own helper, which returns an empty `QRect` on failure. That is the value `shape.Normal` has today when the check fails. `std::abs` is no longer called, so `<cstdlib>` can go, and `<QString>` comes in for the text comparison.

Some inputs make the difference concrete. With `window/maximized=no`, the present code gives `Maximized` true and the new code gives false. With a valid `newsList/sortColumn` and an empty `newsList/sortDescending`, the present code gives ascending and the new code descending. With a geometry of x -2147483648, y 40, width 900 and height 600, the present check most likely accepts the rectangle, while the new one returns an empty `Normal`. The same rectangle at x -1200 loads in both.

The sort direction is still read only when the column is valid, so a bad column leaves the whole `Sort` at its default as it does now. The reverse is deliberately different: a bad direction does not discard a good column, it merely falls back to descending. The main window takes its shape from `LoadWindowShape` and needs no change, because each fallback is a value it can already receive. The top comment should mention malformed values alongside missing and out-of-range ones.

A test should write raw settings and load them. For each flag it should cover "true", "FALSE", "1", "0", an empty value, an unknown word and a missing key, with a valid column set when it checks the direction. For the geometry it should pin the smallest `int` in x and in y separately, -100000 as refused, and -99999 as accepted. Saving a shape with each flag set both ways and loading it again should return the same flags, which guards the spellings that `QSettings` itself produces.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the main window's shape through OpenSettings, under keys in the window/ and
  * newsList/ groups, and fits a saved rectangle onto a screen. Loading validates each value, so
- * anything missing or out of range keeps its zero or default; saving writes every field and then
- * syncs.
+ * anything missing, malformed or out of range keeps its zero or default; saving writes every field
+ * and then syncs.
  */
 #include "ui/WindowShape.h"
 
@@ -10,9 +10,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -26,16 +26,42 @@
     return ok && value > 0 && value < kMostPixels ? value : 0;
 }
 
+// A window's corner can lie left of the primary screen or above it, so both signs are allowed:
+// anything from -99999 to 99999. The two bounds are compared apart because std::abs() has no
+// defined result for the smallest int.
+bool IsPosition(int coordinate) {
+    return coordinate > -kMostPixels && coordinate < kMostPixels;
+}
+
+// The rectangle under key; empty when it is missing or no place a window was left in.
+QRect Place(const QSettings& settings, const char* key) {
+    const QRect rect = settings.value(key).toRect();
+    if (!IsPosition(rect.x()) || !IsPosition(rect.y()))
+        return {};
+    if (!rect.isValid() || rect.width() >= kMostPixels || rect.height() >= kMostPixels)
+        return {};
+    return rect;
+}
+
+// The boolean under key; byDefault when it is missing or not written as one.
+bool Flag(const QSettings& settings, const char* key, bool byDefault) {
+    // QVariant::toBool() would take "no" or any other unknown word for true, and an empty text
+    // for false, so the text is compared here.
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return byDefault;
+}
+
 }  // namespace
 
 TWindowShape LoadWindowShape() {
     const auto settings = OpenSettings();
     TWindowShape shape;
-    const QRect normal = settings->value("window/geometry").toRect();
-    if (normal.isValid() && normal.width() < kMostPixels && normal.height() < kMostPixels &&
-        std::abs(normal.x()) < kMostPixels && std::abs(normal.y()) < kMostPixels)
-        shape.Normal = normal;
-    shape.Maximized = settings->value("window/maximized").toBool();
+    shape.Normal = Place(*settings, "window/geometry");
+    shape.Maximized = Flag(*settings, "window/maximized", false);
     shape.ChannelsWidth = Size(*settings, "window/channelsWidth");
     shape.ListHeight = Size(*settings, "window/listHeight");
     shape.CategoryWidth = Size(*settings, "newsList/categoryWidth");
@@ -43,7 +69,8 @@
     bool ok = false;
     const int column = settings->value("newsList/sortColumn").toInt(&ok);
     if (ok && column >= 0 && column < ncColumns)
-        shape.Sort = {column, settings->value("newsList/sortDescending", true).toBool()};
+        // A malformed direction does not cost the column: it reads as descending.
+        shape.Sort = {column, Flag(*settings, "newsList/sortDescending", true)};
     return shape;
 }
 
